When a value is refused because a number's text does not convert, because a number lies outside the column's integer range, or because a text is longer than its column, the error record holds only the status. A program that fills several columns cannot tell from the record which type of column refused, or what it was given. For these three refusals, detail1 should give the column's type code. detail2 should give the number read or refused, or the text's length in bytes, limited to 32 bits. Statuses, return values and stored bytes stay the same.

The store functions report these refusals through `failed`, which passes a bare status code to `err_set` and returns `Stored::failed`. `conversion_failed` does the same after setting `errno` to 0. An error entry also has two integers, `detail1` and `detail2`, meant for what the failing operation tells. On these paths nothing is given for either of them, so they should stay 0. Yet at the moment of refusal the code knows the column's type and has the offending number or length in a local variable, and it drops both.

Take the text "12x" for a column of type `int32`. `text_to_integer` does not answer `NumberText::whole` and `value` is 12, so `conversion_failed` records `status::input_conversion` and nothing else. If I pass the column and the number along, the same status is recorded with `detail1` 67, which is 0x43, and `detail2` 12. A binary 300 for a `tinyint` column is above the high limit of 127. Today that gives a bare `status::input_number_range`; with the details it also says 65 and 300.

I want one meaning for both details across the three refusals, because a reader of the record should not need a table of exceptions. `detail1` is the type code as the column declares it. `detail2` is the number that was read or refused, and for a text that is too long it is the length in bytes. I considered putting the column size `p1` there instead. However, the size belongs to the column's declaration, which can be looked up, while the length of the refused text is lost as soon as the call returns.

The details are `int32_t`, while integers here are `int64_t` and a text length is a `size_t`. A plain cast would turn 4294967297 into 1, which is worse than saying nothing. So the number is limited to the nearest 32-bit bound: 3000000000 refused by an `int32` column is reported as 2147483647. The exact value is lost there, but the sign and the fact that it is large survive. This limiting belongs in one helper beside `failed`, so that no call site has to repeat it. `conversion_failed` can use the same helper and keep its `errno = 0` in front.

For number texts, the conversion functions leave in `value` what the number at the start of the text amounts to, and 0 when there is none. So "abc" reports 0 and "12x" reports 12. An integer text that passes the upper 64-bit limit leaves that limit in `value`, so it reports 2147483647. That makes an overflow look different from plain garbage, although both carry the same status. A floating-point text needs its whole part first, and `double_to_integer` gives it with the nearest limit for anything outside 64 bits. "1.5x" therefore reports 1, and "1e400" reports 2147483647. Casting the double directly would be undefined for such values.

The conditions themselves must not move. The test that lets `INT64_MIN` through to the range check stays as it is, and so does the comparison with `form->low` and `form->high`. A text of exactly `p1` bytes is still accepted, because only `length > size` refuses. Every refusal still returns `Stored::failed` before anything is written to `target`. Callers such as the record writer and the query planner only compare the returned `Stored`, so they see no difference.

The helper passes an `ErrorExtra` with only the two details set. Its `text` stays null, so the catalogue text is used, and `primary` stays false, so the entry should take the same place in the chain as before. What still has to be checked is whether `err_format` prints the details, since a caller comparing its whole output would then notice the new numbers.

Tests should pin the recorded code together with both details: "12x" and "99999999999999999999" for `int32`, "1.5x" for `float64`, and 300 for `tinyint`. For a character column with `p1` 5, a text of 6 bytes should report 6, and one of 5 bytes should still be stored. One case beyond 32 bits, such as 3000000000 for `int32`, should prove that the number is limited and does not wrap around.

@@ -20,10 +20,23 @@
   return Stored::failed;
 }
 
-// A number's text that does not convert: a stale error number must not decorate the status.
-Stored conversion_failed() {
+// A value that its column does not take. Beside the status, detail1 tells the column's type code and
+// detail2 the number that was read or refused, or the length in bytes of a text that is too long.
+Stored refused(StatusCode code, const ColumnType &column, int64_t number) {
+  // The details have 32 bits: a number beyond them is told as the nearest limit, not wrapped around.
+  const int64_t limited = number < INT32_MIN ? INT32_MIN : number > INT32_MAX ? INT32_MAX : number;
+  ErrorExtra extra;
+  extra.detail1 = column.type;
+  extra.detail2 = static_cast<int32_t>(limited);
+  err_set(code, extra);
+  return Stored::failed;
+}
+
+// A number's text that does not convert: a stale error number must not decorate the status. number is
+// what the start of the text amounts to, 0 when no number stands there.
+Stored conversion_failed(const ColumnType &column, int64_t number) {
   errno = 0;
-  return failed(status::input_conversion);
+  return refused(status::input_conversion, column, number);
 }
 
 template <class T>
@@ -71,14 +84,15 @@
     const char *text = static_cast<const char *>(source);
     if (text == nullptr || *text == '\0') return failed(status::input_empty);
     // The lowest number is left to the range check, also where it stands for one that passed it.
-    if (text_to_integer(text, &value) != NumberText::whole && value != INT64_MIN) return conversion_failed();
+    if (text_to_integer(text, &value) != NumberText::whole && value != INT64_MIN)
+      return conversion_failed(column, value);
   } else {
     if (source == nullptr) return failed(status::data_argument);
     value = load_exchange<int64_t>(source);
   }
   // low and high exclude the NULL marker of an unflagged form, so tinyint refuses -128. Any other
   // text that is not whole, such as "12x" with value 12, was already refused as a conversion.
-  if (value < form->low || value > form->high) return failed(status::input_number_range);
+  if (value < form->low || value > form->high) return refused(status::input_number_range, column, value);
   store_integer_form(*form, value, target);
   return Stored::value;
 }
@@ -113,7 +127,9 @@
     if (text == nullptr || *text == '\0') return failed(status::input_empty);
     // A text that overflows, such as "1e400", is refused, while a binary infinity is stored as
     // given.
-    if (text_to_double(text, &value) != NumberText::whole) return conversion_failed();
+    // The error record tells the whole part of what was read, "1e400" as the upper limit.
+    if (text_to_double(text, &value) != NumberText::whole)
+      return conversion_failed(column, double_to_integer(value));
   } else {
     if (source == nullptr) return failed(status::data_argument);
     value = load_exchange<double>(source);
@@ -155,7 +171,8 @@
   const size_t size = static_cast<size_t>(column.p1);
   // No character of a byte-oriented character set holds a zero byte.
   const size_t length = strlen(static_cast<const char *>(source));
-  if (length > size) return failed(status::input_text_length);
+  // The error record tells the length of the refused text; the size can be looked up in the column.
+  if (length > size) return refused(status::input_text_length, column, static_cast<int64_t>(length));
   memcpy(target, source, length);
   // An empty text fills the slot with zeros and reports Stored::null.
   memset(target + length, 0, size - length);
